When the transmit queue is full, the frame at its front is dropped to make room, even if it is marked as priority and ordinary frames are waiting behind it. An urgent frame can thus be lost to save ordinary traffic. A full queue should give up its frontmost ordinary frame first, and lose a priority frame only when no ordinary one is queued. Drops must still be counted against the dropped frame's own port.

`vnode_evict_oldest_if_full` returns early while the queue holds fewer than `VNODE_TX_QUEUE_CAP` frames. Otherwise it takes `queue.front()`, counts that frame as a drop on its own port and pops it. It never looks at the `priority` flag that each `VnodeTxEntry` carries. The flag therefore gives no protection at the moment when the queue has to lose something. If priority frames are queued ahead of ordinary ones, which is probably the point of the flag, the front is exactly where they sit, so they are the first to go.

I keep the decision inside this function and only change which entry it picks. A small helper searches from the front for the first entry with `priority` false and falls back to `queue.begin()` when there is none. Sorting by `enqueue_ms` would be an alternative, but that clock is 32 bits wide and wraps, and queue order already serves as age order here. Refusing the new frame when only priority frames are queued would be another, but the function receives neither the new frame nor a way to report a refusal. Both callers, the plain interface and the multi-port one, expect room to be made, so a queue of priority frames alone still gives up its front.

Take a queue of 64 frames, where the front is a priority frame of 200 bytes on port 1 and the second is an ordinary frame of 120 bytes on port 0. Today the 200-byte frame is dropped, port 1 gets one more `txq_drops` and 200 more `txq_drop_bytes`, and the event says `len` 200 and `depth` 63. With the new choice the 120-byte frame is dropped, port 0 carries the count and the 120 bytes, and the event says `len` 120 and `depth` 63. If no entry has `priority` set, the search stops at the front and the result is the same as today.

The victim may now sit in the middle of the deque, so `pop_front` becomes `erase`. Erasing there invalidates every iterator and reference into the deque, not just those to the removed entry. The length and port are therefore read before the erase, and the comment above the function has to say so. The remaining frames keep their relative order. The search is linear, but it runs only on a full queue, which is 64 entries in normal use. The helper needs a non-empty queue, and the size check ahead of it guarantees that.

A test should pin down four cases: a priority frame at the front with ordinary frames behind it, a full queue of priority frames, a full queue without any, and a queue of 63 that stays untouched. The first case should use different ports and lengths, so that it also proves the drop is charged to the port of the frame that really went. The function's declaration describes the victim simply as the oldest frame, which becomes loose wording once priority counts, so that comment deserves a follow-up.

@@ -47,6 +47,16 @@
 
 std::string_view port_name(std::span<const VnodeTxPort> ports, std::size_t port) {
   return port < ports.size() ? ports[port].name : std::string_view{};
+}
+
+// The frame a full queue gives up: the first one from the front without priority. A priority frame
+// goes only when no other kind is queued, and then it is the front one. The queue must not be
+// empty.
+VnodeTxQueue::iterator eviction_victim(VnodeTxQueue& queue) {
+  const auto ordinary = [](const VnodeTxEntry& e) { return !e.priority; };
+  auto victim = std::ranges::find_if(queue, ordinary);
+  if (victim == queue.end()) victim = queue.begin();
+  return victim;
 }
 
 // Why a frame that caused no rise may still have gone out or be about to.
@@ -230,14 +240,15 @@
   return true;
 }
 
-// Call before inserting. The reference into the queue is used for length and port before the pop
-// ends it.
+// Call before inserting. Ordinary frames are given up before priority ones, the oldest first; the
+// others keep their order. The victim may sit in the middle of the deque, where erasing ends every
+// iterator and reference into it, so length and port are read before that.
 void vnode_evict_oldest_if_full(std::string_view iface, std::span<const VnodeTxPort> ports, VnodeTxQueue& queue) {
   if (queue.size() < VNODE_TX_QUEUE_CAP) return;
-  const VnodeTxEntry& oldest = queue.front();
-  const std::size_t dropped = oldest.packet_len;
-  count_queue_drop(port_stats(ports, oldest.port), dropped);
-  queue.pop_front();
+  const auto victim = eviction_victim(queue);
+  const std::size_t dropped = victim->packet_len;
+  count_queue_drop(port_stats(ports, victim->port), dropped);
+  queue.erase(victim);
   log::event(VNODE_LOG, log::Level::Warn, "VNODE_TX_QUEUE_DROP",
              {{"iface", std::string(iface)},
               {"len", std::to_string(dropped)},
